The snapshot tool can write a picture of every state with `--all`, but it cannot say whether a later rendering still looks the same, so finding an unintended visual change means comparing the files by eye. Please add `snapshot --compare <folder>`, which renders every state at its own size and checks it against the PNG that `--all` left in that folder, without touching the files. It should report unreadable pictures, different sizes and differing pixels, with where they lie, carry on after a mismatch, and exit with 1 if any state fails. `--scale` and `--accent` should apply as for `--all`.

The tool renders each registered state to a PNG, and the `--all` branch in `run` does this for the whole registry. It calls `render` with `std::nullopt` as the size, builds the file name from the subject and state names, and passes the result to `writePng`. The only question it can answer is whether a picture could be produced and written. When someone changes a colour or a margin in the look-and-feel, the tool gives no help in finding which of the pictures changed.

The workaround is to run `--all` into a second folder and compare the two folders with some other program. Comparing bytes is too strict, because a PNG that has been recompressed holds the same pixels in different bytes. It also says nothing about where a picture changed. The tool already knows every state, its natural size and its file name, so it is the right place for the check.

I want the comparison to be a mode of its own, `--compare <folder>`, parallel to `--all <folder>`. Making `--all` compare before it overwrites would be a poor alternative, because that mode exists to replace the pictures, and people rely on it doing so. A separate mode can promise that it only reads the folder, which matters when the folder holds the reference pictures.

Both modes need the same walk over subjects and states, the same file naming and the same way of counting failures. If I copied the nested loop, the naming rule `<subject>-<state>.png` would exist twice, and a change to one copy would make every comparison fail. I therefore move the loop into `forEachState`, which takes a function for what happens to each finished picture. `writePng` already has a suitable signature: image, file and an error string. The comparison gets the same signature, so a plain function pointer is enough and `std::function` is not needed.

The output of `--all` must stay as it is. In the present loop, a failure goes to `std::cerr` as the subject, the state and the error, and a success prints the full path to `std::cout`. The moved loop keeps both lines and the order of the states, and `run` still turns zero failures into exit code 0 and anything else into 1. For `--compare` the same two streams are useful as well: the paths on standard output are the pictures that match, and standard error holds only the problems.

The comparison itself needs some care with transparency. `juce::Image::ARGB` stores premultiplied colour, while a PNG stores colour that is not premultiplied. A pixel that is not fully opaque can therefore come back from a file slightly different from the one that was written. The backdrop probably makes nearly every pixel opaque, but a fractional `--scale` can probably leave a partly covered last row or column. If I compared the fresh image directly with the loaded file, such pixels could be reported although nothing had changed.

One answer would be a tolerance per colour channel, but it would also hide real changes of one step, and any threshold would be arbitrary. Instead I encode the fresh image to a `juce::MemoryOutputStream` with the same `juce::PNGImageFormat` that the writer uses, and load it back with `juce::ImageFileFormat`. Both sides have then been through the same conversion, and the comparison can demand equality. The cost is one more encode and decode per state, which is acceptable for a tool of this kind.

The checks run in an order that gives the most useful message first. A picture that is missing or damaged loads as a null image and is reported as one that cannot be read. A new state with no picture yet falls under this case, and it should count as a failure, since nothing has confirmed how it looks. Next comes the size, because reading two bitmaps of different sizes with the same coordinates would run outside the smaller one. The pixels are compared only after that.

For differing pixels I report the count and the smallest rectangle that holds them all. The count separates a shifted label from a single changed corner, and the rectangle says where to look. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the area can start out empty and grow by 1x1 rectangles without a special case for the first difference.

Take a state whose picture is 218x44, and suppose that only the pixels at (10, 5) and (12, 8) have changed. Today `--all` overwrites the old file, prints its path and counts no failure, so the change leaves no trace in the output. With `--compare`, the count is 2 and the area grows from 1x1 at 10,5 to 3x4 at 10,5. The state is written to standard error with those values, and the exit code is 1. If the state now renders at 220x44 instead, the message gives both sizes and no pixel is looked at.

Some command lines need a decision. `--all` and `--compare` together have no sensible meaning, and letting one of them silently win could overwrite the very pictures that the user wanted to check. `parse` therefore rejects the combination, and the user gets the usage text. A mistyped folder would otherwise render every state just to report each picture as unreadable, so `run` checks `isDirectory` first and returns 2, the code for bad usage.

The reference pictures must come from a run with the same `--scale` and `--accent`. I do not record these settings anywhere, because a different scale normally shows up at once as a difference in size, and a different accent as many differing pixels. The comment on the new field in `Options` states the requirement. I also leave alone any file in the folder that belongs to no state, since a documentation folder may well hold other pictures.

A strict comparison depends on the rendering being repeatable. States with keyboard focus may show a blinking caret, and whether each of them renders identically twice in a row still has to be checked. If one does not, its scene is the place to make it steady, because loosening the comparison would weaken it for every other state. Fonts can also rasterise differently on another platform, so references are best made on the system that checks them.

The tests should first pin down that `--all` into an empty folder followed by `--compare` on that folder exits with 0, also at a fractional scale, provided the states render repeatably. After one pixel of one picture is changed, the run should exit with 1, name only that state on standard error and leave the file unchanged. A deleted picture and a picture of another size should each be reported while the remaining states are still compared. A folder that does not exist, and `--all` combined with `--compare`, should both give 2.

@@ -4,6 +4,8 @@
 //
 //   snapshot <subject> <state> <width>x<height>|auto <out.png> [--scale N] [--accent halvorn|delva]
 //   snapshot --all <folder> [--scale N] [--accent ...]    every state at its own size
+//   snapshot --compare <folder> [--scale N] [--accent ...]    every state against its picture
+//                                                         from an earlier --all
 //   snapshot --list
 //
 // States that need keyboard focus or real mouse dispatch open a window: run under a display
@@ -28,6 +30,8 @@
     juce::Colour accent = Theme::defaultAccent;
     bool list = false;
     juce::String allFolder;
+    // Holds the pictures of an earlier --all with the same --scale and --accent.
+    juce::String compareFolder;
 };
 
 // The accent of the model named in lower case ("halvorn").
@@ -58,6 +62,10 @@
         else if (arg == "--all" && hasValue)
         {
             options.allFolder = args[++i];
+        }
+        else if (arg == "--compare" && hasValue)
+        {
+            options.compareFolder = args[++i];
         }
         else if (arg == "--scale" && hasValue)
         {
@@ -82,6 +90,10 @@
             options.positional.add (arg);
         }
     }
+
+    // One would overwrite the pictures that the other is to check.
+    if (options.allFolder.isNotEmpty() && options.compareFolder.isNotEmpty())
+        return std::nullopt;
 
     return options;
 }
@@ -197,6 +209,109 @@
     return true;
 }
 
+// The image as a PNG file gives it back. A pixel that is not opaque can come back slightly changed,
+// so both sides of a comparison must have gone through the format.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream (image, stream))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+// Compares the image with the PNG in `file`, which is only read. Another size or a single differing
+// pixel is an error, and so is a missing or damaged file.
+bool compareWithPng (const juce::Image& image, const juce::File& file, juce::String& error)
+{
+    const auto expected = juce::ImageFileFormat::loadFrom (file);
+    if (expected.isNull())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    const auto actual = throughPng (image);
+    if (actual.isNull())
+    {
+        error = "cannot encode the picture to compare with " + file.getFullPathName();
+        return false;
+    }
+
+    const auto sizeText = [] (juce::Rectangle<int> area)
+    { return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()); };
+
+    if (actual.getBounds() != expected.getBounds())
+    {
+        error = "size is " + sizeText (actual.getBounds()) + ", but " + sizeText (expected.getBounds())
+                + " in " + file.getFullPathName();
+        return false;
+    }
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    auto count = 0;
+    // The smallest rectangle that holds every differing pixel.
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                ++count;
+                changed = changed.getUnion ({x, y, 1, 1});
+            }
+        }
+    }
+
+    if (count > 0)
+        error = "pixels that differ from " + file.getFullPathName() + ": " + juce::String (count)
+                + ", within " + sizeText (changed) + " at " + juce::String (changed.getX()) + ","
+                + juce::String (changed.getY());
+
+    return count == 0;
+}
+
+// What is done with a finished picture and its file; sets the error when it fails.
+using PictureHandler = bool (*) (const juce::Image&, const juce::File&, juce::String&);
+
+// Renders each state at its own size and hands it to `handle` with the file
+// "<subject>-<state>.png" in `folder`. The path is printed on success. A failure is reported and
+// counted, and the loop goes on with the next state. Returns the number of failures.
+int forEachState (const SnapshotRegistry& registry, const juce::File& folder, const Options& options,
+                  TessaryLookAndFeel& lookAndFeel, PictureHandler handle)
+{
+    auto failures = 0;
+
+    for (const auto& subject : registry.getSubjects())
+    {
+        for (const auto& state : subject.states)
+        {
+            juce::String error;
+            const auto image = render (subject, state, std::nullopt, options, lookAndFeel, error);
+            const auto file = folder.getChildFile (subject.name + "-" + state.name + ".png");
+
+            if (error.isEmpty())
+                handle (image, file, error);
+
+            if (error.isNotEmpty())
+            {
+                std::cerr << subject.name << " " << state.name << ": " << error << "\n";
+                ++failures;
+            }
+            else
+            {
+                std::cout << file.getFullPathName() << "\n";
+            }
+        }
+    }
+
+    return failures;
+}
+
 void printList (const SnapshotRegistry& registry)
 {
     for (const auto& subject : registry.getSubjects())
@@ -220,11 +335,12 @@
     std::cerr << "usage: snapshot <subject> <state> <width>x<height>|auto <out.png> [--scale N] [--accent "
               << accents << "]\n"
               << "       snapshot --all <folder> [--scale N] [--accent " << accents << "]\n"
+              << "       snapshot --compare <folder> [--scale N] [--accent " << accents << "]\n"
               << "       snapshot --list\n";
 }
 
-// The order of registration is the order --list prints and --all renders. Exit code 2 means bad
-// usage and 1 means a render or write failed.
+// The order of registration is the order --list prints and --all and --compare render. Exit code 2
+// means bad usage and 1 means a render or write failed or a picture did not match.
 int run (const juce::StringArray& args)
 {
     SnapshotRegistry registry;
@@ -253,35 +369,19 @@
     if (options->allFolder.isNotEmpty())
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->allFolder);
-        auto failures = 0;
-
-        for (const auto& subject : registry.getSubjects())
-        {
-            for (const auto& state : subject.states)
-            {
-                juce::String error;
-                // With no size given, each state renders at its own size to
-                // "<subject>-<state>.png". A failure is counted and the loop goes on with the next
-                // state.
-                const auto image = render (subject, state, std::nullopt, *options, lookAndFeel, error);
-                const auto file = folder.getChildFile (subject.name + "-" + state.name + ".png");
-
-                if (error.isEmpty())
-                    writePng (image, file, error);
-
-                if (error.isNotEmpty())
-                {
-                    std::cerr << subject.name << " " << state.name << ": " << error << "\n";
-                    ++failures;
-                }
-                else
-                {
-                    std::cout << file.getFullPathName() << "\n";
-                }
-            }
-        }
-
-        return failures == 0 ? 0 : 1;
+        return forEachState (registry, folder, *options, lookAndFeel, writePng) == 0 ? 0 : 1;
+    }
+
+    if (options->compareFolder.isNotEmpty())
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->compareFolder);
+        if (!folder.isDirectory())
+        {
+            std::cerr << "no folder " << folder.getFullPathName() << "\n";
+            return 2;
+        }
+
+        return forEachState (registry, folder, *options, lookAndFeel, compareWithPng) == 0 ? 0 : 1;
     }
 
     if (options->positional.size() != 4)
